MakeDiffHunks counts its maxHunks limit in runs of changed lines, not in hunks. When changes lie close together and several share a hunk, a limited call returns fewer hunks than it may, although more changes follow, so a caller cannot tell that something was left out. Worse, the last hunk can show a line that did change as an unchanged context line. Make the limit count hunks, with each returned hunk complete, even though limited results can then hold more hunks and longer ones. Calls that do not reach the limit should give what they give today.

The limit goes wrong in MakeBlocks. Its loop runs while blocks.size() is below maxBlocks, and MakeDiffHunks joins neighbouring blocks into one hunk whenever the gap between them is at most 2 * context. One hunk can therefore use up many blocks. The header promises that at most maxHunks hunks are made, and that promise is kept, but a limited call can stop far too early: with a context of 3 and changes that are three unchanged lines apart, a limit of 301 yields one hunk holding 301 blocks, and the rest of the file is dropped.

The second symptom is worse, because the output is wrong and not just short. When k reaches blocks.size(), MakeDiffHunks takes it to mean that no further change exists and adds up to context lines from the old contents as unchanged. If the list ended because of the limit, the next change may lie within those lines. It then appears with a ' ' kind and its old text, as if the line were the same on both sides.

Take a file of ten lines in which the lines with numbers 0 and 2, counted from 0, have one word replaced, with a context of 3 and a maxHunks of 1. Today MakeBlocks returns only the block for line 0, and the hunk consists of that line removed and added, followed by lines 1, 2 and 3 as context. Line 2 is changed, yet it is shown as unchanged. With the limit counted in hunks, the gap of 1 keeps the second block in the same hunk. The hunk then shows line 0 replaced, line 1 as context, line 2 replaced, and lines 3, 4 and 5 as context, which makes OldLines and NewLines both 6.

The preview asks for kShownHunks + 1 hunks, most likely so that one extra hunk tells it that there are more than it shows. That test only works if the limit counts hunks, so I fix the meaning of the limit here and do not ask callers to compensate. Passing a larger number would not help, because the ratio of blocks to hunks depends on the file.

One alternative is to keep the block limit and fetch one block more, only to clip the trailing context. That would cure the false context line, but it would still return too few hunks. Another is to build all the blocks and cut the finished hunks, but that gives up the early stop that the limit is there for. I prefer to decide in MakeBlocks, at the moment a block begins, whether it opens a new hunk. At that point line is already the block's first line, and the previous block's OldLine and OldLines are final, so the gap is known before any more work goes into the block.

The joining rule should then exist only once. If MakeBlocks counted hunks by its own copy of the comparison with 2 * context, the two functions could drift apart and the limit would be off again. So each block carries its gap and whether it opens a hunk, and MakeDiffHunks follows that. The trailing context also becomes simpler: a following block that opens a hunk is more than 2 * context lines away, whether it is in the list or was left out, so context lines can be added without reaching it.

The edge cases hold. A maxHunks of 0 still gives no hunks, because the first block already opens hunk number 1. The default limit is the largest std::size_t value, which the count does not reach, so unlimited calls keep their joins and their context. With changes on lines 0 and 8 the gap is 7, so a limit of 1 stops at the second change and the hunk ends after line 3, as it does now. The cost is that a limited call now walks on to the next change before it stops, which is at most one pass over the remaining lines.

A hunk itself has no size limit, so a file with changes all along it can now give one very long hunk under a small limit. A run of consecutive changed lines could already do that, but it still has to be checked that the preview copes with long hunks. Tests should pin the example with lines 0 and 2 at a limit of 1, the gaps of 6 and 7 at a context of 3, and that a limited result equals the first hunks of the unlimited one.

@@ -21,6 +21,8 @@
     std::size_t NewStart = 0, NewEnd = 0, NewLine = 0, NewLines = 0;
     std::size_t First = 0, End = 0;
     std::vector<std::size_t> Before; // starts of the unchanged lines just before, for context
+    std::size_t Gap = 0;             // unchanged lines since the block before, 0 for the first
+    bool OpensHunk = true;           // false when it goes on with the hunk of the block before
 };
 
 // Here end is the offset just past the feed. In UTF-16 both bytes are compared, since 0x0A can be
@@ -42,8 +44,10 @@
     return change.NewStart + change.NewLength;
 }
 
+// The blocks of the first maxHunks hunks. A hunk is never cut short: either all of its blocks are
+// given or none.
 std::vector<Block> MakeBlocks(const FileChanges& file, ShownEncoding encoding, std::size_t context,
-                              std::size_t maxBlocks) {
+                              std::size_t maxHunks) {
     const std::string_view old = file.Old;
     const std::string_view now = file.New;
     const std::vector<Change>& changes = file.Changes;
@@ -51,8 +55,8 @@
     std::size_t position = 0, line = 0;
     long long lineDrift = 0;
     std::deque<std::size_t> recent;
-    std::size_t next = 0;
-    while (next < changes.size() && blocks.size() < maxBlocks) {
+    std::size_t next = 0, hunks = 0;
+    while (next < changes.size()) {
         // To the start of the line where the next change begins.
         for (;;) {
             // A change at the very end of the contents belongs to the last line, so the walk stops
@@ -67,6 +71,16 @@
             ++line;
         }
         Block block;
+        if (!blocks.empty()) {
+            const Block& before = blocks.back();
+            block.Gap = line - (before.OldLine + before.OldLines);
+            // With a context of 3, a gap of 6 is shown whole and the hunk goes on; a gap of 7 closes
+            // it, with 3 lines after the block before, 3 before this one and one left out.
+            block.OpensHunk = block.Gap > 2 * context;
+        }
+        // The limit counts hunks, not blocks, since any number of blocks can share one hunk.
+        if (block.OpensHunk && ++hunks > maxHunks)
+            break;
         block.OldStart = position;
         block.OldLine = line;
         block.First = next;
@@ -185,17 +199,13 @@
             hunk.OldLines += block.OldLines;
             hunk.NewLines += block.NewLines;
             ++k;
-            // The gap counts the unchanged lines up to the next block. With a context of 3, a gap
-            // of 6 is shown whole and the hunk goes on; a gap of 7 closes it, with 3 lines after
-            // this block, 3 before the next and one left out.
-            const std::size_t gap =
-                k < blocks.size() ? blocks[k].OldLine - (block.OldLine + block.OldLines) : 0;
-            if (k < blocks.size() && gap <= 2 * context) {
-                AddContext(hunk, file.Old, block.OldEnd, gap, encoding);
+            if (k < blocks.size() && !blocks[k].OpensHunk) {
+                AddContext(hunk, file.Old, block.OldEnd, blocks[k].Gap, encoding);
                 continue;
             }
-            AddContext(hunk, file.Old, block.OldEnd, std::min(context, k < blocks.size() ? gap : context),
-                       encoding);
+            // The next change, even one left out because of maxHunks, is more than 2 * context lines
+            // away, so these lines are the same on both sides.
+            AddContext(hunk, file.Old, block.OldEnd, context, encoding);
             break;
         }
         hunks.push_back(std::move(hunk));
